The frame tests check poses only in part. After a refused orientation, only the direction is compared, so a call that disturbs the up vector or the position before failing goes unnoticed. Orientation is never read back against a reference frame, and the one up vector set through a reference lies along the axis the reference turns about, so it cannot show whether up is converted. The clone test never asks how the clone is turned. Please have these three tests compare position, direction and up together, with inputs that would expose such mistakes.

RmFrame answers a pose through two calls: GetPosition for the place, and GetOrientation for direction and up. The tests combine them by hand, and parts get left out. In the loop over refused orientations, both d and u are read, yet only d is compared with { 1, 0, 0 }. The header promises that a refused SetOrientation leaves the frame as it was, and that covers up and the position as much as the direction.

Comparing u in that loop is not enough on its own. The frame starts with up { 0, 1, 0 }, which is also the up vector passed in the first two refused cases. Suppose SetOrientation stored the up axis first and then refused the zero direction. The frame would still answer { 0, 1, 0 }, and even a check on up would pass. If the frame starts with up { 0, 0, 1 } instead, the same mistake gives { 0, 1, 0 } where { 0, 0, 1 } is expected, and the test fails. I also move the frame to (4, 5, 6), because a frame at the origin cannot show that its translation has been reset.

The test with a reference has a similar blind spot. Its world checks expect direction { 0, 0, -1 } and up { 0, 1, 0 }. The reference is turned a quarter about y, so an up vector along y has the same numbers in the reference's space and in world space. Code that converted the direction but passed up through untouched would satisfy both checks. A second orientation with direction { 0, 1, 0 } and up { 0, 0, 1 } in the reference's space settles this. The quarter turn takes z to +x, so the world answer must have up { 1, 0, 0 }, while an unconverted up would read { 0, 0, 1 }.

The same test reads the orientation only against a null reference, so the path that converts back into a reference's space has no check. Reading the pose against the reference should return exactly what was set: position { 1, 2, 0 } with the direction and up just given. I do this for both orientations. The second one goes before the existing check that orienting keeps the position, so that check now holds after two orientations, and its comment stays true.

For the clone, the present lines follow points: one point through the frame and back through the clone, then the origin after root has moved by (9, 9, 9). A translation of root cannot show whether the clone's axes still depend on root, because it turns nothing. I therefore also turn root a quarter about z. The clone's world up should remain { 0, 1, 0 } turned by 0.5 about x, roughly (0, 0.878, 0.479). If the clone still followed root, its up would come out near (-0.878, 0, 0.479). Before root moves, the clone seen from the frame it was copied from should stand at the origin with direction { 0, 0, 1 } and up { 0, 1, 0 }.

I could write the missing ExpectNear calls out in each test, but that repeats the reads and three comparisons at every place, and leaving one of them out is how the present gap arises. A small helper, ExpectPose, takes the frame, the reference, and the expected position, direction and up, and always compares the three. It sits beside ExpectNear and takes the same optional tolerance, since the clone checks already allow 1e-4f. The default of 1e-5f suits the other two tests, whose values are small.

No present check is lost. The comparison of d with { 1, 0, 0 } in the loop lives on as the helper's direction check. The clone's Transform of the origin stays as it is, because it goes through a different function than GetPosition, and the two are worth checking separately.

The expected values follow from the header's description and from the rotations the tests already use, so the new checks should hold with the program as it stands. The clone's expected axes come from RmRotation and RmTransformDirection rather than from typed decimals, in line with how the existing clone check obtains its expected point. Only this test file changes, and it needs no new include.

@@ -26,6 +26,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the whole pose of a frame, its place and both axes that fix how it is turned, as seen
+// from the reference; a null reference asks for world space.
+void ExpectPose(const RmFrame& frame, const RmFrame* reference, RmVector position,
+    RmVector direction, RmVector up, float tolerance = 1e-5f)
+{
+    RmVector p, d, u;
+    frame.GetPosition(reference, p);
+    frame.GetOrientation(reference, d, u);
+    ExpectNear(p, position, tolerance);
+    ExpectNear(d, direction, tolerance);
+    ExpectNear(u, up, tolerance);
 }
 
 // The counter is reached through a bare pointer, so the int must outlive the object the callback
@@ -182,6 +195,14 @@
     frame->GetOrientation(nullptr, direction, up);
     ExpectNear(direction, { 0, 0, -1 });
     ExpectNear(up, { 0, 1, 0 });
+    // Asked against the same reference, the frame answers with what it was given.
+    ExpectPose(*frame, reference.Get(), { 1, 2, 0 }, { 1, 0, 0 }, { 0, 1, 0 });
+
+    // The reference turns about y, so an up along y is the same in both spaces. An up along the
+    // reference's z axis is world +x and shows that up is converted too.
+    ASSERT_EQ(frame->SetOrientation(reference.Get(), { 0, 1, 0 }, { 0, 0, 1 }), kRmOk);
+    ExpectPose(*frame, nullptr, { 0, 2, 4 }, { 0, 1, 0 }, { 1, 0, 0 });
+    ExpectPose(*frame, reference.Get(), { 1, 2, 0 }, { 0, 1, 0 }, { 0, 0, 1 });
     // Orienting keeps the position.
     frame->GetPosition(nullptr, position);
     ExpectNear(position, { 0, 2, 4 });
@@ -190,15 +211,15 @@
 TEST_F(RmFrameTest, RefusesOrientationsWithoutADirectionOrWithAParallelUp)
 {
     auto frame = m_context->CreateFrame(nullptr);
-    // Starting from +x rather than a default shows whether a refused call has changed anything.
-    frame->SetOrientation(nullptr, { 1, 0, 0 }, { 0, 1, 0 });
+    // Starting from a pose that is not the default shows whether a refused call has changed
+    // anything. Its up is none of those passed below, so one stored by mistake shows as well.
+    ASSERT_EQ(frame->SetOrientation(nullptr, { 1, 0, 0 }, { 0, 0, 1 }), kRmOk);
+    frame->AddTranslation(RmCombine::After, 4, 5, 6);
     for (auto [direction, up] : { std::pair { RmVector { 0, 0, 0 }, RmVector { 0, 1, 0 } },
              { RmVector { 0, 2, 0 }, RmVector { 0, 1, 0 } },
              { RmVector { 1, 0, 0 }, RmVector { 0, 0, 0 } } }) {
         EXPECT_EQ(frame->SetOrientation(nullptr, direction, up), kRmErrBadValue);
-        RmVector d, u;
-        frame->GetOrientation(nullptr, d, u);
-        ExpectNear(d, { 1, 0, 0 });
+        ExpectPose(*frame, nullptr, { 4, 5, 6 }, { 1, 0, 0 }, { 0, 0, 1 });
     }
     // A slightly leaning up vector is made perpendicular.
     ASSERT_EQ(
@@ -222,7 +243,14 @@
     auto clone = RefPtr<RmFrame>::Adopt(static_cast<RmFrame*>(frame->Clone()));
     EXPECT_EQ(clone->GetParent(), nullptr);
     ExpectNear(clone->InverseTransform(frame->Transform({ 4, 5, 6 })), { 4, 5, 6 }, 1e-4f);
+    // Seen from the frame it was copied from, the clone is neither moved nor turned.
+    ExpectPose(*clone, frame.Get(), { 0, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 }, 1e-4f);
     root->AddTranslation(RmCombine::After, 9, 9, 9);
+    // A translation turns nothing, so root is turned as well to show that the clone's axes stay.
+    root->AddRotation(RmCombine::After, 0, 0, 1, kPi / 2);
+    const RmMatrix turn = RmRotation({ 1, 0, 0 }, 0.5f);
+    ExpectPose(*clone, nullptr, RmTransformPoint({ 1, 2, 3 }, turn),
+        RmTransformDirection({ 0, 0, 1 }, turn), RmTransformDirection({ 0, 1, 0 }, turn), 1e-4f);
     ExpectNear(clone->Transform({ 0, 0, 0 }),
         RmTransformPoint({ 1, 2, 3 }, RmRotation({ 1, 0, 0 }, 0.5f)), 1e-4f);
 }
